When a user types a bare name such as "logo" in the open-file dialog, the dialog does not add the extension of the offered file type, so the caller gets a path without it. Complete such names with the first filter's extension when its leading pattern names one, so that hand-typed names find the intended file.

`RealOpenFile` fills an `OPENFILENAMEW` with the owner, the filter, the buffer, its size and the flags, but it never sets `lpstrDefExt`. When that member is null, the common dialog adds no extension to a typed name. The flags do not include `OFN_FILEMUSTEXIST`, so the dialog can accept the bare name as it stands. The printer page asks for a bitmap this way, so a user who types `logo` instead of clicking `logo.bmp` probably learns only later that the file cannot be read.

The extension is already in the filter, so I want to derive it there. An extra parameter on `AskOpenFileName` would touch the hook signature and every test that replaces it, only to repeat what the filter says. Requiring an existing file would reject the typo but would not complete the name, and it would change which answers the dialog accepts, so I leave the flags alone. I read the wide, NUL-separated list that `lpstrFilter` receives, because in GBK the second byte of a character can equal an ASCII separator. The first pair is the right one, since no `nFilterIndex` is set among these fields and the dialog then starts on the first filter.

For a list holding a name and `*.bmp`, `lpstrDefExt` is null today and typing `logo` gives a path ending in `logo`. With the change the member is `bmp`, and the path ends in `logo.bmp`. For `*.*` the part after the dot is a wildcard, so the helper returns an empty string and the member stays null, as now. A first pattern of `*.bmp;*.dib` gives `bmp`, and an empty filter or a pattern with no dot gives nothing.

The extension string has to outlive the dialog call, so it is a local of `RealOpenFile` and not a temporary. A test that drives the real dialog should type a bare name under a bitmap filter and expect the `.bmp` path, then repeat it under `*.*` and expect the name unchanged. Two things still have to be checked: how the dialog treats an existing file that really has no extension, and extensions longer than three characters, because the documentation promises only the first three.

@@ -41,6 +41,21 @@
     return LoadedOnce(library, L"shell32.dll");
 }
 
+// The extension named by the first pattern of a NUL-separated filter list: "bmp" for "*.bmp;*.dib".
+// Empty when that pattern names no particular extension, as "*.*" does not.
+std::wstring DefaultExtension(const std::wstring& filterList)
+{
+    const size_t nameEnd = filterList.find(L'\0');
+    if (nameEnd == std::wstring::npos)
+        return {};
+    const std::wstring patterns = filterList.c_str() + nameEnd + 1; // ends at the next NUL
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    const size_t dot = first.rfind(L'.');
+    if (dot == std::wstring::npos || first.find_first_of(L"*?", dot) != std::wstring::npos)
+        return {};
+    return first.substr(dot + 1);
+}
+
 bool RealOpenFile(HWND owner, const std::string& filter, std::string& path)
 {
     const auto getOpenFileName = Comdlg32().GetProc<BOOL(WINAPI*)(OPENFILENAMEW*)>("GetOpenFileNameW");
@@ -62,6 +77,9 @@
     ofn.lpstrFilter = wideFilter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    // Added by the dialog to a name typed without an extension.
+    const std::wstring extension = DefaultExtension(wideFilter);
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!getOpenFileName(&ofn))
         return false;
